The tests for unusable program binary cache files do not always test the bad file they describe. The "foreign" file's format and the "another layout" byte are guessed numbers, which can match a format the driver takes or the current layout. Only a missing last byte counts as cut short, a failed test write goes unnoticed, and a failure in the driver test does not say which bad file caused it. Each bad file should be certain to be the kind it claims, cuts at any length should be covered, and reports and replacements should be checked per file, so that a pass can be trusted.

The driver test spoils the cache file in three ways: a damaged file, a binary in a format that the driver does not take, and a binary in the right format that the driver refuses. The second is built as packProgramBinary({good->format + 1, good->bytes}). Nothing asks the driver whether good->format + 1 really is a format it does not take. The number is a guess, and the test's comment states it as a fact.

The guess fails on a driver that offers several formats with neighbouring numbers. Suppose the driver takes 0x8741 and 0x8742, and the stored binary has format 0x8741. The present line then makes a file with format 0x8742, which the driver does take. GlProgramLinker keeps the list of formats that the driver takes, so it would probably hand these bytes to the driver instead of turning them down by their format. The test could still pass, but the foreign case would only repeat the refused one, or the driver might even accept the bytes.

The remedy is to ask the driver. OpenGL reports its formats through GL_NUM_PROGRAM_BINARY_FORMATS and GL_PROGRAM_BINARY_FORMATS, and the test already calls GL directly through epoxy. In the example above, a search that starts above 0x8741 skips 0x8742 and returns 0x8743. If the driver takes only 0x8741, the search returns 0x8742, which is what the present line gives. The common case therefore keeps its input.

I considered picking a fixed number that looks unlikely, such as zero or the largest 32-bit value. That is still a guess, only a better one, and it could also meet some special treatment of that number. Another option is to have GlProgramLinker expose its formats, but that widens an interface for a test alone. It would also make the test rely on the very list whose effect it checks. Asking GL keeps the check independent.

The search is safe at its edges. The list is finite, so stepping upwards must reach a number outside it, and unsigned arithmetic wraps without undefined behaviour. When the count is zero, the second query is skipped and no format counts as taken. The fixture skips drivers that offer no binaries, so that should not arise here, but the helper should not depend on it. I also want an assertion that the good binary's own format is in the list, because a wrong query would otherwise make every number look foreign.

The in-memory test has the same weakness in a smaller form. Its "another layout" case sets byte 4 to 2. This works only while the layout byte is something else, probably 1. If the layout moved to 2, the assignment would leave the file exactly as packProgramBinary wrote it, and the test would complain that a valid file is accepted. Flipping all the bits of the byte can never give back the same value: 1 becomes 0xfe, and 2 becomes 0xfd. The first byte of the magic can be treated in the same way.

Those cases are also altered by index after the list is built, and a comment warns that the order and the indexes must change together. That is an easy way to spoil the wrong file under the right name. I prefer to build each case where it is named, from a fresh copy of the valid file and a small function that makes one alteration. The names and their order can stay, and the bit flip in the last byte remains as it is.

The "cut short" case drops only the final byte. The header's fields are all still there in that file, so the case says nothing about a cut inside the header, where the length or the checksum itself is incomplete. The empty file covers the other extreme, and everything between the two is untested. unpackProgramBinary promises nothing, and a reason, for any file that is not a whole one, so every shorter prefix has to be rejected. With seven bytes of content the packed file is small enough to try every length from zero up to one less than its size.

That loop is best as a test of its own. It needs no list of names, and a trace with the length tells me which cut went wrong. The reason string should be new for each length, so that text left by an earlier rejection cannot stand in for a missing one. The lengths should come from file.size(), because writing the header size into the test would repeat a detail of the format that the test does not need to know.

The driver test also relies on writeAll, which today ignores whether the stream managed to write. If the file cannot be opened, the good file stays in place, the next run loads it, and the checks fail with a complaint about the compile count. A partly written file is worse, because it is rejected as damaged whatever case it was meant to be. Closing the stream and asserting that it is still good catches both. A fatal assertion only leaves writeAll itself, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The loop over the bad files goes through bare pointers, so a failed check does not say which of the three was in place. Pairing each file with a name and using SCOPED_TRACE solves that, as the in-memory cases already do. I also want the untouched bytes kept under their own name. At present the variable called damaged first holds the good file and is spoiled only later, which makes it easy to misread.

The log needs attention too. It is emptied after each bad file, but nothing checks that it is empty before the first one. A line containing "cannot be used" from the initial run would satisfy the damaged case even if the damage itself went unreported. Asserting that no lines are present before anything is spoiled closes this. The sibling test already expects an empty log after a first run and a second one, so this asks for nothing new from the program.

For each bad file, the checks should describe both runs fully. The run that meets the bad file must load nothing and compile one program, which matches what the loaded() and compiled() counters promise. The run after it must load one program, that program must be usable, and the log must stay empty. At present the second run checks only the loaded count, so a replacement that loads but has lost its uOffset uniform, or that is still reported, would pass.

What these tests should pin down is that a foreign format is foreign on any driver, that a changed layout byte always differs, and that no shortened file is taken for a whole one. The searching helpers need std::find, so <algorithm> has to be included, while the span for the prefixes comes with the linker's header. None of this touches the linker or the cache file's layout. All the existing checks stay, and the extra ones follow from the contracts in the linker's header and from what the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,10 @@
 void writeAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write shows here. The assertion leaves only this function; a
+    // caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // Works on bytes in memory alone, so it needs neither a window nor a driver.
@@ -54,20 +59,39 @@
         const char* name;
         std::vector<std::uint8_t> file;
     };
-    // The last four cases start as whole, valid files and are altered below by their index, so
-    // this order and those indexes must change together.
-    std::vector<Case> cases{{"empty", {}}, {"cut short", {file.begin(), file.end() - 1}}, {"too long", file},
-                            {"another magic", file}, {"another layout", file}, {"a changed byte", file}};
-    cases[2].file.push_back(0);
-    cases[3].file[0] = 'X';
-    cases[4].file[4] = 2;
-    // One flipped bit leaves the length right, so only a check of the content can notice it.
-    cases[5].file.back() ^= 0x40;
+    using Bytes = std::vector<std::uint8_t>;
+    // Spoils a copy of the whole, valid file, so each case has its one alteration beside its name.
+    const auto altered = [&file](void (*change)(Bytes&)) {
+        Bytes copy = file;
+        change(copy);
+        return copy;
+    };
+    // The magic and the layout are flipped, not set to a chosen value: a flipped byte always
+    // differs from the one before, whatever the current layout is.
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"cut short", altered([](Bytes& f) { f.pop_back(); })},
+        {"too long", altered([](Bytes& f) { f.push_back(0); })},
+        {"another magic", altered([](Bytes& f) { f[0] ^= 0xff; })},
+        {"another layout", altered([](Bytes& f) { f[4] ^= 0xff; })},
+        // One flipped bit leaves the length right, so only a check of the content can notice it.
+        {"a changed byte", altered([](Bytes& f) { f.back() ^= 0x40; })}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, or the reason left by the one before would hide a missing one.
         why.clear();
         EXPECT_FALSE(unpackProgramBinary(c.file, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A cut can also fall inside the header, where the length or the checksum itself is incomplete.
+TEST(ProgramBinaryFile, RejectsAFileCutAtAnyLength) {
+    const std::vector<std::uint8_t> file = packProgramBinary({0x8741, {1, 2, 3, 4, 5, 6, 7}});
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string why;
+        EXPECT_FALSE(unpackProgramBinary(std::span(file).first(length), why));
         EXPECT_FALSE(why.empty());
     }
 }
@@ -123,6 +147,21 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         return ok && glGetUniformLocation(program, "uOffset") >= 0;
     }
+    // Whether the driver takes binaries of this format; asks the driver, not the linker under test.
+    static bool driverTakes(std::uint32_t format) {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+        std::vector<GLint> formats(static_cast<std::size_t>(count));
+        if (count > 0) glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+        return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+    }
+    // The next number after format that the driver does not take. A driver may offer several formats
+    // with neighbouring numbers, so format + 1 alone could be one of them.
+    static std::uint32_t foreignFormat(std::uint32_t format) {
+        ++format;
+        while (driverTakes(format)) ++format;
+        return format;
+    }
 
     test::TempFolder folder;
     std::unique_ptr<SdlPlatform> platform;
@@ -147,26 +186,42 @@
 // refuses (as after a driver update) are each reported, compiled again and replaced.
 TEST_F(ProgramCache, AnUnusableFileIsLoggedCompiledAgainAndReplaced) {
     ASSERT_TRUE(usable(linkOnce().program));
-    std::vector<std::uint8_t> damaged = readAll(cacheFile());
+    // A report left from this first run would pass for the one that the first bad file has to bring.
+    ASSERT_TRUE(log.lines().empty()) << "something was reported before any file was spoiled";
+    const std::vector<std::uint8_t> whole = readAll(cacheFile());
     std::string why;
-    const std::optional<ProgramBinary> good = unpackProgramBinary(damaged, why);
+    const std::optional<ProgramBinary> good = unpackProgramBinary(whole, why);
     ASSERT_TRUE(good) << why;
+    // Without this, a wrong answer from driverTakes() would make any format look foreign.
+    ASSERT_TRUE(driverTakes(good->format)) << "the driver does not list the format it wrote";
     // This one spoils the file itself, so unpacking already turns it down.
+    std::vector<std::uint8_t> damaged = whole;
     damaged.back() ^= 0xff;
     // The next two are packed anew and so are whole files; only their content is unusable. One
-    // carries a format number raised by one, the other the right format and length but the same
-    // byte throughout.
-    std::vector<std::uint8_t> foreign = packProgramBinary({good->format + 1, good->bytes});
-    std::vector<std::uint8_t> refused = packProgramBinary({good->format, std::vector<std::uint8_t>(good->bytes.size(), 0x5a)});
-    for (std::vector<std::uint8_t>* bad : {&damaged, &foreign, &refused}) {
-        writeAll(cacheFile(), *bad);
+    // carries a format that the driver does not list, the other the right format and length but the
+    // same byte throughout.
+    const std::vector<std::uint8_t> foreign = packProgramBinary({foreignFormat(good->format), good->bytes});
+    const std::vector<std::uint8_t> refused =
+        packProgramBinary({good->format, std::vector<std::uint8_t>(good->bytes.size(), 0x5a)});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases{{"damaged", damaged}, {"foreign format", foreign}, {"refused by the driver", refused}};
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(writeAll(cacheFile(), bad.file));
         const Linked again = linkOnce();
         EXPECT_TRUE(usable(again.program));
+        EXPECT_EQ(again.loaded, 0);
         EXPECT_EQ(again.compiled, 1);
         EXPECT_TRUE(log.contains("cannot be used")) << "the bad file was not reported";
         // Empties the log, so that each bad file has to bring its own report.
         static_cast<void>(log.take());
-        EXPECT_EQ(linkOnce().loaded, 1) << "the bad file was not replaced";
+        const Linked next = linkOnce();
+        EXPECT_TRUE(usable(next.program));
+        EXPECT_EQ(next.loaded, 1) << "the bad file was not replaced";
+        EXPECT_TRUE(log.lines().empty()) << "the file that replaced the bad one was reported";
     }
 }
 
